While a game is running, the Zumpel window shows the elapsed time but not how much of the food has been caught. The player has to search the playfield and guess how much is left, although the game keeps both the caught and the total count. Please show this progress beside the playfield during a game, so that it can be read at a glance. It should start empty with each new game, advance as food is caught and stay visible once the game is won. The idle board should not show it. The two numbers should also be available to assistive technology as text.

The right-hand column has a clock, lblTime_, and a place for records, but nothing there tells the player how far the game has got. The catching happens in game_.endFrame(), which subStep calls on the last sub-step of a frame. After that call the window does nothing with the new count. The player therefore knows the time spent but not the food remaining, which is the number that matters for winning.

The numbers already exist. ZumpelGame offers caughtCount() and foodCount(), and its won() compares those same two values. So the need is purely one of display, and no rule of the game has to change. The window only has to read the two counts at the right moments and show them somewhere that does not cover the playfield.

I prefer a small meter to another line of text. One box per food, filled from the left, can be read from the corner of the eye while the player steers, whereas a sentence has to be read. It also depends on no font. The figures are still worth having as words, so the meter carries the accessible name "Food caught" and a description such as "3 of 10". That serves a screen reader and also gives a test something exact to compare.

The meter is a plain QWidget subclass local to this source file, called CatchMeter. It needs no signals, so it does without a meta-object. The consequence is that findChild cannot look it up by its own type. I find it as a QWidget by its object name and cast it in one helper, catchMeterOf. A pointer member would be the more usual choice, but it would mean altering the class declaration for a detail that only two functions use. The lookup runs once per finished frame and once per fresh board, which should cost very little in a window with so few children.

There are two moments to update it. The first is directly after game_.endFrame(), because the catching belongs to that call and any earlier reading would be one frame behind. A pause completes the frame in progress through the same sub-steps, so a food caught in that last frame should be counted as well. The second is showFreshBoard, which both the idle reset and the start of a game use, and where the clock goes back to "0:0:0".

Visibility is decided only in showFreshBoard, from game_.running(). startRun() leaves the game running, so the meter appears, while reset() clears the flag, so it disappears on the idle board. That matches the existing rule there that only the figure is shown until the game runs. I deliberately do not touch visibility after endFrame(): winning clears the running flag too, and hiding the meter then would take it away just as it becomes full.

Take a board of 10 foods with 3 caught. Today the frame that catches the fourth calls game_.endFrame(), and nothing beside the playfield changes except, at the next frame, perhaps the clock. With the meter, setCounts(4, 10) follows that call, so the fourth box turns dark and the description becomes "4 of 10". A frame that catches nothing calls setCounts(4, 10) again, finds both values unchanged and returns before update(), so the meter does not ask for a repaint on every frame.

The geometry needs a little care, since the stage scales its children in full screen and the food count need not divide the width. I compute each box's edges from the whole width instead of using a fixed box size. At 137 pixels and 10 foods, the first box spans 0 to 13 and the last spans 123 to 137, each giving up one pixel as a gap, so the row fills its place without accumulating a rounding error. With a total of 0 the loop does not run, so nothing is divided by zero.

For its place I take the 8 pixels starting at y 280. The record panel is set at y 184 with a height of 42, so it ends at 226, and the help label should start at 304, which leaves the meter clear of both. The filled boxes use the same dark brown as the clock, and the empty ones use the playfield colour, which stands out against the window's darker cyan. The meter is hidden in the constructor so that it cannot appear before the first board has been set up.

A test should find the widget "catchMeter" and check that it is hidden after loading, then visible with "0 of" the food count after the start button is pressed. It should set up a catch through editBoard(), let the frame finish and expect the description to follow caughtCount(). It should also check that the meter remains visible on a win and is hidden again after New Game. The clock text, the record handling and the playfield picture need no new expectations, because the meter only reads from the game.

@@ -23,10 +23,55 @@
 constexpr int kGameIndex = 0;
 const QColor kWindowColour(0, 192, 192);
 const QColor kPlayfieldColour(192, 255, 255);
+const QColor kCaughtColour(64, 0, 0);
+const QString kCatchMeterName = QStringLiteral("catchMeter");
 const QString kStartCaption = QStringLiteral("Start the Game");
 const QString kNewGameCaption = QStringLiteral("New Game");
 
 double secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
+
+// One box per food of the game, filled from the left as the foods are caught.
+class CatchMeter : public QWidget {
+public:
+    explicit CatchMeter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kCatchMeterName);
+        setAccessibleName(QStringLiteral("Food caught"));
+    }
+
+    void setCounts(int caught, int total)
+    {
+        if (caught == caught_ && total == total_)
+            return;
+        caught_ = caught;
+        total_ = total;
+        setAccessibleDescription(QStringLiteral("%1 of %2").arg(caught_).arg(total_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < total_; ++i) {
+            // Edges taken from the whole width: the boxes fill it at every stage scale.
+            const int left = i * width() / total_;
+            const int right = (i + 1) * width() / total_;
+            painter.fillRect(QRect(left, 0, right - left - 1, height()),
+                             i < caught_ ? kCaughtColour : kPlayfieldColour);
+        }
+    }
+
+private:
+    int caught_ = 0;
+    int total_ = 0;
+};
+
+// The meter has no meta-object of its own, so it is found as a widget by its name.
+CatchMeter* catchMeterOf(const QWidget* window)
+{
+    return static_cast<CatchMeter*>(window->findChild<QWidget*>(kCatchMeterName));
+}
 
 
 } // namespace
@@ -72,7 +117,12 @@
     lblTime_ = makeLabel(area, QStringLiteral("lblTime"), {496, 450, 137, 17}, QColor(64, 0, 0),
                          makeFont(QStringLiteral("Tahoma"), 9.75, true), Qt::AlignLeft);
 
-    // Records take the empty stretch between "Paused" and the help.
+    // The food meter lies between the records and the help.
+    auto* meter = new CatchMeter(area);
+    area->place(meter, QRect(488, 280, 137, 8));
+    meter->hide();
+
+    // Records take the empty stretch between "Paused" and the food meter.
     records_ = new RecordPanel(area, kGameIndex, {488, 184, 150, 42});
     records_->placeBestLine(nullptr, {488, 184, 150, 17}, QColor(64, 0, 0));
 }
@@ -110,6 +160,10 @@
 {
     lblPaused_->hide();
     lblTime_->setText(QStringLiteral("0:0:0"));
+    // The meter comes with a started game and stays when it is won; the idle board has none.
+    CatchMeter* meter = catchMeterOf(this);
+    meter->setCounts(game_.caughtCount(), game_.foodCount());
+    meter->setVisible(game_.running());
     // Only the figure is shown until the game runs.
     QImage picture = background_;
     {
@@ -170,6 +224,7 @@
     if (n == kSubSteps - 1) {
         picDisplay_->drawNow();
         game_.endFrame();
+        catchMeterOf(this)->setCounts(game_.caughtCount(), game_.foodCount());
     } else {
         picDisplay_->markOutdated();
     }
